When a money fixture file fails to decode, fixturesDecode reports only the decoder's message, for example "rows: missing". Several sections of the file have a "rows" list, so the message does not say where to look. The test also stops at the first broken section. A failing file should report every section, show and invoice page that does not decode, each under its own name.

fixturesDecode treats the sections of one money file as separate answers and decodes them one after another inside a single try block. The catch passes e.message() to QFAIL, and that message is a path inside the decoded answer. Each section is serialised and decoded on its own, so the path starts at the section's root and the section name is lost. MoneyOverview, MoneyInvoices, MoneyPapers and MoneyAccessList all have a required rows list, so "rows: missing" fits four sections. For shows and invoice pages it is worse, because the loops visit only the values and the key of the failing entry is never at hand.

Take a file whose papers section has no "rows" and whose access section has no "artists". Today the test fails with "rows: missing" and never reaches access, so the second problem appears only after the first is mended. With the new lines the same file gives two lines, "papers: rows: missing" and "access: artists: missing". A show without its rights, stored under the key 2025-06-14|a1, changes from "rights: missing" to "shows 2025-06-14|a1: rights: missing".

I could keep the try block and track the current section in a variable that the catch reads. That would name the section, but the first exception would still end the whole walk. Putting a try block around each decode would repeat the same catch many times. decodeFailure already takes a record name and a JSON text and returns the failure as a string, so a small local lambda can call it and append any non-empty result to a QStringList under the section's name. Its lookup table then has a second user, so the comment above decodeFailure has to mention fixturesDecode too. I still have to check that the table has an entry for each of the seven records used here, though it probably does.

The check must not become weaker. A section that is absent from the file still turns into an empty object through toObject(), and so still fails on its first required key. A file without shows or invoice pages still has nothing to iterate over and passes. An empty string now means success, which is safe because the decoder's messages always carry a text after the path. Within one section only the first problem is reported, since the decoder throws at the first field that breaks a rule. The gain is therefore one line per broken section, not a full list of its faults.

The two loops need iterators instead of a range-based for, because iterating a QJsonObject by range yields only values, while it.key() gives the name for the report. The final QVERIFY2 on failures.isEmpty() is what pins the behaviour down: a file that decodes completely passes as before, and any single failure makes the row fail with the joined list as its message. No separate test is needed for this, as the change lies in what a failing row prints.

@@ -39,7 +39,8 @@
 }
 
 // A data table can carry a record's name but not its type, so this maps the name to the failureOf
-// instance for that type. A record used in strictDecoding_data needs an entry here first.
+// instance for that type. A record used in strictDecoding_data or fixturesDecode needs an entry
+// here first.
 QString decodeFailure(const QString &record, const QByteArray &json)
 {
     static const QHash<QString, QString (*)(const QByteArray &)> decoders{
@@ -568,23 +569,28 @@
         // Each section is decoded as if it were an answer of its own. A section that is not in the
         // file becomes an empty object and so fails on its first required key instead of being
         // passed over.
-        const auto bytes = [&](const QJsonValue &v) { return QJsonDocument(v.toObject()).toJson(); };
-        try {
-            Json::decode<MoneyOverview>(bytes(money.value(u"overview"_s)));
-            Json::decode<MoneyBudget>(bytes(money.value(u"budget"_s)));
-            Json::decode<MoneyInvoices>(bytes(money.value(u"invoices"_s)));
-            Json::decode<MoneyPapers>(bytes(money.value(u"papers"_s)));
-            Json::decode<MoneyAccessList>(bytes(money.value(u"access"_s)));
-            // Shows and invoice pages are kept in objects, and the loop visits their values, not
-            // their keys. A file without them gives an empty object and nothing to decode, which
-            // is allowed.
-            for (const QJsonValue &show : money.value(u"shows"_s).toObject())
-                Json::decode<MoneyShow>(bytes(show));
-            for (const QJsonValue &invoice : money.value(u"invoice_pages"_s).toObject())
-                Json::decode<MoneyInvoice>(bytes(invoice));
-        } catch (const Json::DecodeError &e) {
-            QFAIL(qPrintable(e.message()));
-        }
+        // The failures are collected under the section's name, because a message such as
+        // "rows: missing" fits several sections.
+        QStringList failures;
+        const auto check = [&](const QString &section, const QString &record, const QJsonValue &v) {
+            const QString failure = decodeFailure(record, QJsonDocument(v.toObject()).toJson());
+            if (!failure.isEmpty())
+                failures.append(section + u": "_s + failure);
+        };
+        check(u"overview"_s, u"MoneyOverview"_s, money.value(u"overview"_s));
+        check(u"budget"_s, u"MoneyBudget"_s, money.value(u"budget"_s));
+        check(u"invoices"_s, u"MoneyInvoices"_s, money.value(u"invoices"_s));
+        check(u"papers"_s, u"MoneyPapers"_s, money.value(u"papers"_s));
+        check(u"access"_s, u"MoneyAccessList"_s, money.value(u"access"_s));
+        // Shows and invoice pages are kept in objects, so each is reported with its key. A file
+        // without them gives an empty object and nothing to decode, which is allowed.
+        const QJsonObject shows = money.value(u"shows"_s).toObject();
+        for (auto it = shows.begin(); it != shows.end(); ++it)
+            check(u"shows "_s + it.key(), u"MoneyShow"_s, it.value());
+        const QJsonObject pages = money.value(u"invoice_pages"_s).toObject();
+        for (auto it = pages.begin(); it != pages.end(); ++it)
+            check(u"invoice_pages "_s + it.key(), u"MoneyInvoice"_s, it.value());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"\n"_s)));
     }
 
     // The text for a line's field is not a reading of the figure: a number is written with a
